Several chart area tests can pass on a picture that is wrong. An upper chart reduced to its black fill goes unnoticed, and so does a picture without any text where all text is expected to be on black. A harmonic count above the cap is judged only by the number of rectangles, and the readout test indexes operations it has not made sure exist. The file comment also says several tests check for leaked drawing objects, but only one does. Please tighten the tests so that these faults fail cleanly. The painting itself must not change.

The first test checks the fill as operation 1 with a height of 150, then scans all lines for one in kAxisColour from row 162 to row 271. That proves something about the lower chart only. If the upper band held its black fill and nothing else, every one of these checks would still hold. The test should find an axis in both bands and state which comes first.

The expected rows follow from the margins the test already uses. The lower axis starts 12 rows below row 150 and ends 30 rows above row 301, which gives 162 and 271. Both charts share one frame and one routine for the axes, so the upper axis on a band from 0 to 150 runs from row 12 to row 120. I search the recorded operations for each line and compare the two positions. A missing line yields ops.size(), so requiring upperAxis < lowerAxis < ops.size() covers presence and order together.

I also require x1 == x2 for these lines, because the check is about a vertical axis. The present scan accepts any line in the axis colour with the right rows, even a slanted one. The shared axis routine is declared to draw one vertical and one horizontal axis, so this narrower condition should hold. I leave the exact column out, since the test is about bands and their order.

The loop over the kTextOut operations has a different weakness: it passes when there is nothing to loop over. With zero texts, no EXPECT_EQ on bkColour ever runs. The default plan passes the chart gate, so tick labels are written and an empty list would be a fault. Keeping the texts in a local vector and expecting it to be non-empty closes this. The parameterized marker test has the same hole in its rows that expect no readout: without texts, whiteCell stays false and those rows succeed. There I use ASSERT_FALSE, because whiteCell means nothing without texts.

The readout test guards its indexing with ASSERT_FALSE(ops.empty()), yet it reads ops[ops.size() - 4]. With three recorded operations the guard passes, and the unsigned subtraction 3 - 4 wraps to the largest std::size_t, so the test reads far outside the vector instead of failing. Requiring at least four operations makes the same input stop at the assertion. With four or more operations, the existing index checks behave as they do now.

That test also compares the frequency text without looking at its cell. The readout is documented as black-on-white lines, so I check that the operation holding " 184.320 MHz " is a kTextOut on kWhite. I say nothing about the background of the blank cell, because the lines here do not settle it. I leave the text colour alone too, since the marker is told apart from the charts by its background. The comment in the marker test claims the charts write black-on-black. The chart text colour is a light grey, so I correct the comment to speak of the background only.

The cap test is the most important gap. It counts rectangles, and its comment ties those rectangles to the bars, one for each harmonic from 2 to n. The upper chart's alias lines play no part in that count. The chart gate rejects m_harmonics above kHarmonicCap and then leaves only grid and axes. Suppose the paint lowered 40 to 26 for the bars but handed the raw 40 to the upper chart. The alias lines would vanish, yet the count would still be 25 and the present test would pass.

Counting alias lines as well would be one answer, but it would tie the test to how many line operations each harmonic takes. The documented promise is simpler: a count above the cap is drawn as the cap. So I paint a second surface with the drawn count and compare the two recordings operation by operation, looking at kind, text, pen and the four coordinates. In the faulty case above, the asked count of 40 records fewer operations than 26 does, and the size comparison fails before any index is used. I keep the rectangle count, because two equally wrong pictures would compare as equal.

I add the pair 27 and 26, since 27 is the first count above the cap and an off-by-one comparison would show there. It must give 25 rectangles, as 40 does. The pairs 26 and 15 compare a picture with its own repetition, which is trivial but harmless. SCOPED_TRACE(asked) names the count in a failure, which matters once one loop produces many comparisons.

Finally, the file comment says several tests check that pens and fonts are deleted, while liveObjects() is checked only in the first. I add that check to the other three and reword the comment, which also stops claiming that each test paints once. The drawing objects are held by a scoped owner that releases them, so zero live objects is probably what these paints already leave, with or without a marker. All the new expectations describe present behaviour, so the painting code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Paints the whole chart area on a RecordingSurface and checks the recorded operations. The tests
  * cover the order of background and fill, where the lower chart's axis lands, when a white marker
- * readout is written, and how a harmonic count above the cap is drawn. Each test paints once onto
- * a fresh surface with a plan, a size and an optional marker, and several end by checking that
- * every pen and font made was deleted again.
+ * readout is written, and how a harmonic count above the cap is drawn. Each test paints onto
+ * fresh surfaces with a plan, a size and an optional marker, and checks that the drawing objects
+ * made for the picture under test were deleted again.
  */
 #include "charts/chart_area.h"
 
@@ -31,20 +31,26 @@
     const RecordedOp& fill = dc.ops()[1];
     EXPECT_EQ(fill.kind, OpKind::kPatBlt);
     EXPECT_EQ(fill.y2, 150);  // the upper chart gets H / 2
-    // The lower chart's axis lies 30 rows above the surface's bottom, its plot top 12 rows
-    // below the middle row.
-    const std::vector<RecordedOp> lines = dc.OpsOf(OpKind::kLine);
-    // Scans every line for the lower chart's axis, which runs from row 150 + 12 = 162 down to 301
-    // - 30 = 271 in the axis colour.
-    bool lowerAxis = false;
-    for (const RecordedOp& op : lines) {
-        if (op.pen.colour == kAxisColour && op.y1 == 150 + 12 && op.y2 == 301 - 30) {
-            lowerAxis = true;
+    // A chart's vertical axis runs from 12 rows below its band's top to 30 rows above its band's
+    // bottom: rows 12 to 120 in the upper band, rows 162 to 271 in the lower one.
+    const std::vector<RecordedOp>& ops = dc.ops();
+    const auto axisIndex = [&ops](int top, int bottom) {
+        std::size_t i = 0;
+        while (i < ops.size() &&
+               !(ops[i].kind == OpKind::kLine && ops[i].pen.colour == kAxisColour &&
+                 ops[i].x1 == ops[i].x2 && ops[i].y1 == top && ops[i].y2 == bottom)) {
+            ++i;
         }
-    }
-    EXPECT_TRUE(lowerAxis);
+        return i;  // ops.size() when no such line was drawn
+    };
+    const std::size_t upperAxis = axisIndex(12, 150 - 30);
+    const std::size_t lowerAxis = axisIndex(150 + 12, 301 - 30);
+    EXPECT_LT(upperAxis, lowerAxis);
+    EXPECT_LT(lowerAxis, ops.size());
     // Without a marker, every text is written on black.
-    for (const RecordedOp& op : dc.OpsOf(OpKind::kTextOut)) {
+    const std::vector<RecordedOp> texts = dc.OpsOf(OpKind::kTextOut);
+    EXPECT_FALSE(texts.empty());
+    for (const RecordedOp& op : texts) {
         EXPECT_EQ(op.bkColour, kBlack);  // no white readout cell
     }
     EXPECT_EQ(dc.liveObjects(), 0);
@@ -56,13 +62,16 @@
     // to show that the readout is placed there all the same.
     PaintChartArea(dc, PlanFields{}, 800, 550, MarkerPoint{413, -5000});  // wherever the y lies
     const std::vector<RecordedOp>& ops = dc.ops();
-    ASSERT_FALSE(ops.empty());
+    ASSERT_GE(ops.size(), 4u);  // the checks below reach back to the fourth operation from the end
     EXPECT_EQ(ops.back().kind, OpKind::kDelete);
     EXPECT_EQ(ops[ops.size() - 2].kind, OpKind::kTextOut);
     EXPECT_EQ(ops[ops.size() - 2].text, " ");
     // The blank cell sits 50 rows above the marker's y, here -5000 - 50.
     EXPECT_EQ(ops[ops.size() - 2].y1, -5000 - 50);
+    EXPECT_EQ(ops[ops.size() - 4].kind, OpKind::kTextOut);
     EXPECT_EQ(ops[ops.size() - 4].text, " 184.320 MHz ");
+    EXPECT_EQ(ops[ops.size() - 4].bkColour, kWhite);
+    EXPECT_EQ(dc.liveObjects(), 0);
 }
 
 // One marker case: a row name, the marker point, and whether a white readout cell should appear.
@@ -77,11 +86,14 @@
 TEST_P(ChartAreaMarkerTest, AReadoutOnlyRightOfTheLeftEdge) {
     RecordingSurface dc;
     PaintChartArea(dc, PlanFields{}, 800, 550, GetParam().marker);
-    bool whiteCell = false;  // the charts write black-on-black; only the readout is white
-    for (const RecordedOp& op : dc.OpsOf(OpKind::kTextOut)) {
+    const std::vector<RecordedOp> texts = dc.OpsOf(OpKind::kTextOut);
+    ASSERT_FALSE(texts.empty());  // else the rows without a readout would prove nothing
+    bool whiteCell = false;  // the charts write on black; only the readout is on white
+    for (const RecordedOp& op : texts) {
         whiteCell = whiteCell || op.bkColour == kWhite;
     }
     EXPECT_EQ(whiteCell, GetParam().readout);
+    EXPECT_EQ(dc.liveObjects(), 0);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, ChartAreaMarkerTest,
                          testing::Values(MarkerRow{"None", {}, false},
@@ -92,14 +104,31 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Asked counts above 26 are drawn as 26. Harmonics 2 to n each give one bar, so the picture has n
-// - 1 rectangles: 40 and 26 give 25, and 15 gives 14.
+// - 1 rectangles: 40, 27 and 26 give 25, and 15 gives 14. The bars say nothing about the upper
+// chart, so the whole picture is also compared with the one painted for the drawn count.
 TEST(PaintChartArea, DrawsAHarmonicCountAboveTheCapAsTheCap) {
-    for (const auto& [asked, drawn] : {std::pair{40, 26}, {26, 26}, {15, 15}}) {
+    for (const auto& [asked, drawn] : {std::pair{40, 26}, {27, 26}, {26, 26}, {15, 15}}) {
+        SCOPED_TRACE(asked);
         PlanFields plan;
         plan.m_harmonics = asked;
         RecordingSurface dc;
         PaintChartArea(dc, plan, 800, 550);
         EXPECT_EQ(dc.OpsOf(OpKind::kRectangle).size(), static_cast<std::size_t>(drawn - 1));
+        EXPECT_EQ(dc.liveObjects(), 0);
+
+        plan.m_harmonics = drawn;
+        RecordingSurface reference;
+        PaintChartArea(reference, plan, 800, 550);
+        ASSERT_EQ(dc.ops().size(), reference.ops().size());
+        for (std::size_t i = 0; i < dc.ops().size(); ++i) {
+            const RecordedOp& op = dc.ops()[i];
+            const RecordedOp& want = reference.ops()[i];
+            EXPECT_EQ(op.kind, want.kind);
+            EXPECT_EQ(op.text, want.text);
+            EXPECT_TRUE(op.pen == want.pen);
+            EXPECT_EQ((Line{op.x1, op.y1, op.x2, op.y2}),
+                      (Line{want.x1, want.y1, want.x2, want.y2}));
+        }
     }
 }
 
